`quenzar --help` and `quenzar --version` exit with 0 even when nothing reaches standard output, for example on a full disk, so a script that stores the output takes an empty file for success. They should exit with 74 and give the reason on standard error, but stay silent when the reader has closed the pipe. A bad command line should exit with 64 even if the pipe on standard error is closed, instead of dying from SIGPIPE. A batch export stopped by a signal should not lose text it has already printed to standard output.

The help and version branches of `main` have the same weakness. One calls `std::fputs` on `stdout`, the other calls `std::printf`, and both ignore the result and return 0. Checking only those results would not be enough. When standard output is a file or a pipe it is fully buffered, so a short text is merely copied into the buffer and the call succeeds. The real write happens while the process exits, and by then nobody looks at whether it worked.

Take `quenzar --version` with standard output on a device that is always full, such as `/dev/full`. At present `printf` stores the 15 bytes of `quenzar 3.10.0` and its newline in the buffer, `main` returns 0, and the flush during exit fails with `ENOSPC`. The caller gets status 0 and no text. What I want is an explicit flush, the line `quenzar: cannot write to standard output (No space left on device)` on standard error, and a nonzero status.

The second problem is order. The file already ignores `SIGXFSZ` and `SIGPIPE`, and its comment says that a full disk, a file-size limit or a closed pipe must show up as a failed write. Those two calls come after the command line is parsed and after the usage, help and version branches have returned. The protection therefore covers the export and the desktop, but not the earliest output of the program.

For a bad command line this changes the result. If the reader of standard error has already gone, the `fprintf` of the message and usage raises `SIGPIPE` with its default action, and the process dies before it reaches `return kExitUsage`. A shell then sees 141, which is 128 plus signal 13, instead of 64. With the signal ignored from the first line of `main`, the write fails with `EPIPE`, the message is lost as it must be, and the status is still 64.

So the signal dispositions move to the top of `main`, into a small helper that carries the existing comment. Nothing after parsing changes, because the export and the desktop still run with both signals ignored. The `mallopt` calls can stay where they are, since they only concern the frame-sized blocks of an export step.

For the two informational options I want one function that writes a text, flushes it and answers the exit status. Repeating the check in both branches would duplicate the error message and the `errno` handling. A handler registered with `atexit` is another possibility, but it would also run for the desktop and the export, and it cannot change the exit status cleanly. Both branches then shrink to a single `return`, in the same form as the existing `if (!choice) return kExitNoDisplay;`.

`errno` needs care. It has to be copied before anything is printed to standard error, because that `fprintf` can overwrite it. The `&&` between `fwrite` and `fflush` also matters: if the help text is larger than the buffer, `fwrite` itself can fail, and a following flush must not replace its reason. Standard output that is closed from the start takes the same path and reports `EBADF`.

A closed pipe deserves its own treatment. With `SIGPIPE` ignored, `quenzar --help | head -1` can now see `EPIPE`, where the default action used to end the process silently. Printing "Broken pipe" there would be noise, since the reader stopped on purpose. I keep it silent and still return the failure status, because the text did not arrive in full. That status is 74 rather than 141, and it is nonzero either way.

For the number, 1 already means that there is no usable display, and the batch export uses 2, 3 and 4. `kExitUsage` is 64, which is `EX_USAGE` in the `sysexits.h` convention, so `EX_IOERR`, 74, fits the same family and collides with none of the others. I define it beside `kExitNoDisplay`, because only this file needs it.

The last place is the end of a stopped export. After `RunBatchConvert` returns, `main` restores the default action and raises the signal, so that the parent sees the right cause of death. Death by a signal skips the stdio cleanup that a normal return performs, so anything still buffered for `stdout` disappears. The export probably prints a summary line; whether that goes to standard output, and whether it is flushed there, still has to be checked. Flushing `stdout` just before the default action is restored is correct in both cases and harmless when the buffer is empty.

I deliberately leave the status of an export alone. Its values describe the frames and the commands, so a failed flush of standard output should not turn a complete conversion into something else. On the signal path the result of the flush has no use either, because the process is about to end by that signal.

Tests should run the program as a child process. `--version` and `--help` with standard output on `/dev/full` should give 74 and one line on standard error, and with a normal file they should give 0 and the same text as before. `--help` into a pipe whose read end is closed should give 74 and an empty standard error, and an unknown option with standard error on such a pipe should give 64. An export stopped by SIGTERM should still be seen by its parent as ended by SIGTERM.

@@ -2,8 +2,10 @@
 // program, or the batch export.
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,10 @@
 
 // The exit status when there is no display, or one that cannot be used.
 constexpr int kExitNoDisplay = 1;
+
+// The exit status when the help or the version did not reach standard output: EX_IOERR of
+// sysexits.h, as kExitUsage is its EX_USAGE.
+constexpr int kExitNotPrinted = 74;
 
 // The display the session shows on: an SDL window on the host's display.
 struct DisplayChoice {
@@ -68,35 +74,51 @@
   return c;
 }
 
+// A full disk or a file-size limit must show up as a short write, not end the program; and a
+// closed pipe on standard output or error (quenzar ... 2>&1 | head -1) a failed write too.
+void turnWriteSignalsIntoErrors() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Prints the text the user asked for and answers the program's exit status: 0 only once all of it
+// has left the buffer, since a failure while the program exits would go unseen.
+int printRequestedText(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int error = errno;  // before the message below can change it
+  // A reader that closed the pipe (quenzar --help | head -1) has seen what it wanted: no message.
+  if (error != EPIPE) {
+    std::fprintf(stderr, "quenzar: cannot write to standard output (%s)\n", std::strerror(error));
+  }
+  return kExitNotPrinted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is printed, so that the messages about the command line are covered too.
+  turnWriteSignalsIntoErrors();
   const HostOptionsResult parsed = parseHostOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.options) {
     std::fprintf(stderr, "quenzar: %s\n%s", parsed.error.c_str(), hostUsage().c_str());
     return kExitUsage;
   }
   const HostOptions& options = *parsed.options;
-  if (options.help) {
-    std::fputs(hostHelp().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("quenzar %s\n", kProgramVersion);
-    return 0;
-  }
+  if (options.help) return printRequestedText(hostHelp());
+  if (options.version) return printRequestedText(std::string("quenzar ") + kProgramVersion + "\n");
   // Every export step allocates and frees frame-sized blocks; kept in the heap instead of being
   // mapped afresh each time, they cost no page faults.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest value glibc takes
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
-  // A full disk or a file-size limit must show up as a short write, not end the program; and a
-  // closed pipe on standard output or error (quenzar ... 2>&1 | head -1) a failed write too.
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGPIPE, SIG_IGN);
   if (options.convert) {
     const int status = RunBatchConvert(options);
     // Asked to stop by a signal: everything is cleaned up, so end as that signal would have.
     if (const int signal = StopSignal()) {
+      // Ending by a signal skips the flush of a normal exit, so text still in the buffer of
+      // standard output would be lost.
+      std::fflush(stdout);
       std::signal(signal, SIG_DFL);
       std::raise(signal);
     }
